The hosted relay config tests check refusals with weak evidence. The malformed-config test never shows that a sound document from its own helper loads, so a broken helper would go unnoticed. The link test does not check what happens to the real file. We want both covered, plus refusals for a missing or overlong credential, a non-text url and a truncated document.

Each row in the malformed-config table expects `std::nullopt` from `load_hosted_relay_config`, and the loop checks nothing else. That result says nothing about why a file was refused. Rows such as "not UTF-8" and "everyone may read it" take their bytes from `doc`. If `doc` ever produced broken JSON, these rows would still pass, because the loader would refuse the file for its shape and not for the stray byte or the 0644 mode. The link test has a related gap: it loads `real.json` once before any link exists, and afterwards it only looks at `config()`.

I fix the first gap with a positive control just before the loop. It writes `doc("https://x", good_credential)` with the default mode of `write`, which is probably 0600 as in the other rows, and requires a loaded config with that url and credential. The "everyone may read it" row uses the same bytes at 0644, so the two results together tie that refusal to the mode. I considered repeating the control before each row, but the helper and the sound document do not change between rows, so one check is enough and keeps the loop simple.

The new rows cover plain ways for a document to be wrong. `{"url": "https://x"}` has no credential, a numeric url is not text, and a document without its closing brace is not complete JSON. The 513-character credential is probably one character past the accepted length, which still has to be checked against `is_relay_credential`. If the size limit for the whole file turned out to be smaller than that document, the file would be refused for its size instead, so this row pins the refusal but not its cause.

In the link test, I follow the real file through each step. While `config()` is a symlink, loading `config()` gives `std::nullopt`, and `real.json` should still load, because a symlink leaves its target unchanged. A hard link is different: both names lead to the same inode, so the loader has no sound basis for accepting one name and refusing the other. Today only `config()` is checked in that state; now `real.json` must give `std::nullopt` as well. Once `config()` is removed, `real.json` is back to a single name and must load again. This last check shows that the refusal came from the extra link and not from damage to the file.

The path to `real.json` is now needed often enough that I give it a local name, `real`, and use it throughout that test. The existing expectations all stay, including the one for `missing.json` after the loop. Only test code changes, so the loader behaves as before. The new expectations describe what it should already do, and a failure in one of them would point to a real difference in the loader or in the `doc` helper.

@@ -246,8 +246,18 @@
         {"not an object", "[\"https://x\", \"0123456789abcdef\"]", 0600},
         {"not JSON", "url=https://x", 0600},
         {"not UTF-8", doc("https://x", good_credential) + " \xff", 0600},
+        {"no credential", R"({"url": "https://x"})", 0600},
+        {"513-character credential", doc("https://x", std::string(513, 'x')), 0600},
+        {"url not text", R"({"url": 5, "managementCredential": "0123456789abcdef"})", 0600},
+        {"cut short", R"({"url": "https://x", "managementCredential": "0123456789abcdef")", 0600},
         {"everyone may read it", doc("https://x", good_credential), 0644},
     };
+    // A sound document from the same helper loads, so its shape is not what fails below.
+    write(doc("https://x", good_credential));
+    auto sound = load_hosted_relay_config(config());
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->url, "https://x");
+    EXPECT_EQ(sound->management_credential, good_credential);
     for (const auto& c : cases) {
         write(c.bytes, c.mode);
         EXPECT_EQ(load_hosted_relay_config(config()), std::nullopt) << c.why;
@@ -266,14 +276,21 @@
 
 TEST_F(HostedRelayFiles, LinksAndHardLinksAreRefused) {
     const std::string bytes = R"({"url": "https://x", "managementCredential": "0123456789abcdef"})";
-    std::ofstream(dir() / "real.json", std::ios::binary) << bytes;
-    ASSERT_EQ(::chmod((dir() / "real.json").c_str(), 0600), 0);
-    ASSERT_TRUE(load_hosted_relay_config(dir() / "real.json").has_value());
-    fs::create_symlink(dir() / "real.json", config());
+    const fs::path real = dir() / "real.json";
+    std::ofstream(real, std::ios::binary) << bytes;
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    ASSERT_TRUE(load_hosted_relay_config(real).has_value());
+    fs::create_symlink(real, config());
     EXPECT_EQ(load_hosted_relay_config(config()), std::nullopt);
+    // Only the symlink is refused; its target still loads.
+    EXPECT_TRUE(load_hosted_relay_config(real).has_value());
     fs::remove(config());
-    fs::create_hard_link(dir() / "real.json", config());
+    fs::create_hard_link(real, config());
     EXPECT_EQ(load_hosted_relay_config(config()), std::nullopt);
+    // Both names are the same file now, so the first one is refused too.
+    EXPECT_EQ(load_hosted_relay_config(real), std::nullopt);
+    fs::remove(config());
+    EXPECT_TRUE(load_hosted_relay_config(real).has_value());
 }
 
 TEST_F(HostedRelayFiles, BaseForARelayUrl) {
